The layer tests check the drawing order of a whole stack, but they press it only once. Nothing shows that the pointer follows the same order below the topmost taker. Objects outside any canvas, negative sort orders, hidden canvases and ordering among world layers are not covered. Neither are presses through a moved or zoomed camera, a modal on a world page, or what the walk itself reports to its visitor. Please extend the tests to cover these, and confirm that a drag starts again once a modal closes. The engine's behaviour must stay as it is.

The promise under test is that drawing and the pointer share one order. The table loop checks the drawing half fully, because `Drawn()` is compared with the whole `c.drawn` list. The pointer half gets one `Tap()`, and `clicks` is compared with the single name in `c.clicked`. A hit test that found the topmost taker correctly but ordered everything beneath it wrongly would therefore still pass.

The case with canvases "A" and "B", both of order 3, shows the gap. `Drawn()` gives "first", "second", the tap records "second", and the case ends there. Nothing asks who would take the press if "second" were gone. With three or four layers in a stack, even more of the order would go unchecked.

I want the loop to peel the stack. While something is still drawn, it takes the topmost drawn name, works out which object should take a press on it, compares that with `HitTest`, hides that taker and steps a frame. For the same two canvases this gives "second", then "first", and finally null once nothing is drawn. The existing click check stays, since it also proves that the press arrives as a click.

The expected taker cannot simply be the topmost drawn object. In the last present case the top drawn object is "veil", a plain image deep under the "sea" button, and its press goes up to "sea". `Scene::PointerHandlerOf` states exactly that rule, so I use it to derive the expectation. The comparison is still meaningful, because `HitTest` has to find the right branch by position and layer, while the expected value comes from the drawn order.

It also matters which object gets hidden. If I hid only "veil", its canvas "Popup" would still cover the screen under "sea" and would probably keep passing presses up to that button, although "hud" would then be the topmost drawn object. Hiding the taker removes "sea" with its whole subtree, so `Drawn()` becomes just "hud" and the next expected taker is "hud". That rule works for every row of the table.

An alternative is to give each `Case` a full list of expected takers. That would mean touching every row and repeating what `drawn` already says. Deriving the sequence from `Drawn()` means a new row gets the deeper check without any extra data.

The table also needs rows for documented rules it does not reach. One puts two world canvases of orders 7 and 2 in the tree with the higher one first, so sorting within the world has its own check. Another nests a canvas of order -1 under a screen canvas of order 0 and expects its button to sink below "hud". A third hides a canvas of order 40 and expects it to be neither drawn nor pressed.

The last new row covers objects outside any canvas, which share a screen layer of order 0. It puts "toast" in a bare root between screen canvases of orders 1 and -1, with a world canvas of order 100 as well, and expects "sea", "backdrop", "toast", "hud" from bottom to top. I avoid a tie between the bare root and a canvas of order 0, because this row is about the shared order and not about tie-breaking. The table's lambdas work through a `LayersTest&`, and the fixture's `scene` is protected, so the bare root needs a public helper, `LooseRoot`.

The camera is created in the constructor and again after `NewScene()`, and neither place keeps the component. Tests that move or zoom the view need it, so one helper, `AddCamera`, creates it and stores the pointer. The loop must call this helper after every `NewScene()`, otherwise the pointer would still refer to the dropped scene.

With the camera at hand, I can check that world layers are pressed where they are shown. The button "isle" stands at world {400, 0} and is 200 by 200. With the default view it is pressed at {400, 0}. With the camera centred on {400, 300} and `orthographicSize` doubled, the offset {0, -300} is halved, so the press belongs at {0, -150}, and {0, 0} must miss because the button now spans only 100 units there. A screen button must answer at the same point in every view. I check hits well inside the rectangles instead of comparing computed boxes, because equality on floats is exact.

A modal on a world page is the same concern seen from the other side. `Modal::IsOpen` is documented to ignore a page that the camera does not show. With the page at x 1300 and the camera at the origin, a tap must reach "sea". With the camera at 1300, the tap at {0, 600} must do nothing. I make "sea" 4000 wide so that it still lies under that point, because otherwise the silence could come from empty space and not from the shade. The HUD lies above the world, so its button must still click.

In the modal test, the closing section checks only that taps get through again. Its drag counter, `drags`, is expected to be 0 while the window is open, and a catcher that never worked would satisfy that too. Repeating the same press and move with the window closed and expecting 1 shows that the earlier zero is caused by the modal.

Finally, `LayerWalk` offers more than `Drawn()` uses: a depth argument, a visit that can answer false, and the layer records themselves. I record each visit as a short string with its depth, name, layer root and camera flag, so a failure is readable. The tree makes the walk return from a nested canvas to its parent's layer, skip a hidden branch and pass through a bare root. I compare root objects instead of raw layer indices, because a layer's identity is the contract while its number is only a handle.

Two more properties of the walk need a check. Running the same `LayerWalk` again after hiding a canvas must drop its old layer, because `Run` clears the list first. When a visit answers false, the children of that object are left out, and a canvas among them must not leave a layer behind, while the next sibling is still visited. All of these expectations follow from the declared behaviour of the engine, so only the tests need to change.

@@ -1,6 +1,8 @@
 // One order for drawing and for the pointer: world layers under screen
 // layers, higher sort orders above lower ones, later objects above earlier
-// ones, and an open modal window taking every press below it.
+// ones, and an open modal window taking every press below it. World layers are
+// pressed where the camera shows them, and the walk behind the order tells the
+// layer and the depth of each object.
 #include "engine/layers.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,17 @@
 
 class LayersTest : public testing::SceneFixture {
  public:
-  LayersTest() { scene->CreateObject("Camera").AddComponent<Camera>(); }
+  LayersTest() { AddCamera(); }
+
+  // To be called again after NewScene: the camera goes with its scene.
+  void AddCamera() { camera = &scene->CreateObject("Camera").AddComponent<Camera>(); }
+
+  // A full-screen root outside any canvas.
+  GameObject& LooseRoot(const char* name) {
+    GameObject& o = scene->CreateObject(name);
+    o.transform().SetSizeDelta({1125, 2436});
+    return o;
+  }
 
   GameObject& CanvasRoot(const char* name, bool world, int order, GameObject* parent = nullptr) {
     GameObject& o = scene->CreateObject(name, parent);
@@ -72,6 +84,7 @@
   }
 
   std::vector<std::string> clicks;
+  Camera* camera = nullptr;
 };
 
 TEST_F(LayersTest, TheTopmostLayerTakesThePressWhateverTheTreeOrder) {
@@ -94,6 +107,12 @@
          t.ButtonIn(t.CanvasRoot("HUD", false, 0), "hud");
        },
        {"hud", "window"}, "window"},
+      {"world layers sort by their order too, though met the other way round",
+       [](LayersTest& t) {
+         t.ButtonIn(t.CanvasRoot("Isles", true, 7), "isle");
+         t.ButtonIn(t.CanvasRoot("World", true, 2), "sea");
+       },
+       {"sea", "isle"}, "isle"},
       {"one order: the later in the tree lies above",
        [](LayersTest& t) {
          t.ButtonIn(t.CanvasRoot("A", false, 3), "first");
@@ -107,6 +126,13 @@
          t.ButtonIn(ui, "hud");
        },
        {"hud", "popup"}, "popup"},
+      {"a nested canvas of a lower order sinks its subtree below earlier siblings",
+       [](LayersTest& t) {
+         GameObject& ui = t.CanvasRoot("UI", false, 0);
+         t.ButtonIn(ui, "hud");
+         t.ButtonIn(t.CanvasRoot("Back", false, -1, &ui), "backdrop");
+       },
+       {"backdrop", "hud"}, "hud"},
       {"a canvas under a world canvas stays in the world, below the screen",
        [](LayersTest& t) {
          GameObject& world = t.CanvasRoot("World", true, 0);
@@ -126,17 +152,44 @@
          t.ButtonIn(ui, "hud");
        },
        {"sea", "hud", "veil"}, "sea"},
+      {"a hidden canvas is neither drawn nor pressed",
+       [](LayersTest& t) {
+         GameObject& windows = t.CanvasRoot("Windows", false, 40);
+         t.ButtonIn(windows, "window");
+         windows.SetActive(false);
+         t.ButtonIn(t.CanvasRoot("HUD", false, 0), "hud");
+       },
+       {"hud"}, "hud"},
+      {"what is outside any canvas lies on the screen at order 0",
+       [](LayersTest& t) {
+         t.ButtonIn(t.CanvasRoot("HUD", false, 1), "hud");
+         t.ButtonIn(t.LooseRoot("Loose"), "toast");
+         t.ButtonIn(t.CanvasRoot("Back", false, -1), "backdrop");
+         t.ButtonIn(t.CanvasRoot("World", true, 100), "sea");
+       },
+       {"sea", "backdrop", "toast", "hud"}, "hud"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewScene();
-    scene->CreateObject("Camera").AddComponent<Camera>();
+    AddCamera();
     clicks.clear();
     c.build(*this);
     Frame();
     EXPECT_EQ(Drawn(), c.drawn);
     Tap();
     EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
+    // Peeled from the top: with each taker hidden, the press falls to what is
+    // drawn topmost among the rest.
+    for (std::vector<std::string> rest = Drawn(); !rest.empty(); rest = Drawn()) {
+      SCOPED_TRACE(rest.back());
+      GameObject* taker = Scene::PointerHandlerOf(scene->FindByName(rest.back()).front());
+      ASSERT_NE(taker, nullptr);
+      EXPECT_EQ(scene->HitTest({0, 0}), taker);
+      taker->SetActive(false);
+      Frame();
+    }
+    EXPECT_EQ(scene->HitTest({0, 0}), nullptr);
   }
 }
 
@@ -180,6 +233,13 @@
   Tap({400, 1000});
   Tap({0, 600});
   EXPECT_EQ(clicks, (std::vector<std::string>{"hud", "sea"}));
+  // And the drag refused before now starts.
+  scene->PointerDown({0, 600});
+  scene->PointerMove({0, 100});
+  Frame();
+  scene->PointerUp({0, 100});
+  Frame();
+  EXPECT_EQ(drags.begun, 1);
 }
 
 TEST_F(LayersTest, AModalParkedBesideTheScreenBlocksNothing) {
@@ -197,6 +257,49 @@
   clicks.clear();
   Tap({0, 150});
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(LayersTest, AModalOnAWorldPageBlocksOnlyWhileTheCameraShowsIt) {
+  GameObject& world = CanvasRoot("World", true, 0);
+  ButtonIn(world, "sea", {4000, 2436});  // lies under both pages
+  WindowIn(world, "shop").transform().SetAnchoredPosition({1300, 0});
+  GameObject& ui = CanvasRoot("UI", false, 0);
+  ButtonIn(ui, "hud", {200, 200}).transform().SetAnchoredPosition({400, 1000});
+  Frame();
+  Tap();
+  EXPECT_EQ(clicks, std::vector<std::string>{"sea"});
+
+  camera->transform().SetAnchoredPosition({1300, 0});
+  Frame();
+  clicks.clear();
+  Tap();
+  Tap({0, 600});  // on the shade: the sea below does not react
+  Tap({400, 1000});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"shop/Ok", "hud"}));
+}
+
+TEST_F(LayersTest, TheCameraMovesWhereAWorldLayerIsPressedAndNotAScreenLayer) {
+  GameObject& isle = ButtonIn(CanvasRoot("World", true, 0), "isle", {200, 200}).gameObject();
+  isle.transform().SetAnchoredPosition({400, 0});
+  GameObject& hud = ButtonIn(CanvasRoot("UI", false, 0), "hud", {200, 200}).gameObject();
+  hud.transform().SetAnchoredPosition({-400, -1000});
+
+  struct View {
+    Vec2 centre;
+    float zoomOut;
+    Vec2 isleAt;  // where the screen shows the isle
+    Vec2 beside;  // where it shows nothing that takes a press
+  };
+  for (const View& v : {View{{0, 0}, 1, {400, 0}, {0, 0}}, View{{400, 0}, 1, {0, 0}, {400, 0}},
+                        View{{0, 0}, 2, {200, 0}, {400, 0}}, View{{400, 300}, 2, {0, -150}, {0, 0}}}) {
+    camera->transform().SetAnchoredPosition(v.centre);
+    camera->orthographicSize = Camera::kDefaultSize * v.zoomOut;
+    Frame();
+    SCOPED_TRACE(::testing::Message() << v.centre.x << ", " << v.centre.y << " x" << v.zoomOut);
+    EXPECT_EQ(scene->HitTest(v.isleAt), &isle);
+    EXPECT_EQ(scene->HitTest(v.beside), nullptr);
+    EXPECT_EQ(scene->HitTest({-400, -1000}), &hud);
+  }
 }
 
 TEST_F(LayersTest, APressGoesToTheTakerOfItsOwnBranchNotOfOneWalkedBefore) {
@@ -230,5 +333,58 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"left"});
 }
 
+TEST_F(LayersTest, TheWalkGivesEachActiveObjectItsLayerAndDepthInTreeOrder) {
+  GameObject& world = CanvasRoot("World", true, 3);
+  GameObject& panel = CanvasRoot("Panel", false, 9, &world);
+  panel.CreateChild("dial");
+  world.CreateChild("sea");
+  GameObject& hidden = LooseRoot("Loose").CreateChild("hidden");
+  hidden.CreateChild("inner");
+  hidden.SetActive(false);
+  GameObject& ui = CanvasRoot("UI", false, -2);
+  ui.CreateChild("hud");
+  Frame();
+
+  LayerWalk walk;
+  std::vector<std::string> met;
+  auto record = [&](const GameObject& o, size_t layer, bool throughCamera, size_t depth) {
+    const GameObject* root = walk.layers()[layer].root;
+    met.push_back(std::to_string(depth) + " " + o.name() + " in " + (root ? root->name() : "none") +
+                  (throughCamera ? ", camera" : ""));
+  };
+  walk.Run(*scene, record);
+  EXPECT_EQ(met, (std::vector<std::string>{
+                     "0 Camera in none", "0 World in World, camera", "1 Panel in Panel, camera",
+                     "2 dial in Panel, camera", "1 sea in World, camera", "0 Loose in none",
+                     "0 UI in UI", "1 hud in UI"}));
+  std::vector<const GameObject*> order;
+  for (size_t i : walk.BottomToTop()) order.push_back(walk.layers()[i].root);
+  EXPECT_EQ(order, (std::vector<const GameObject*>{&world, &panel, &ui, nullptr}));
+
+  // Run again, the walk keeps no layer of the run before.
+  ui.SetActive(false);
+  met.clear();
+  walk.Run(*scene, record);
+  EXPECT_EQ(walk.layers().size(), 3u);
+  EXPECT_EQ(met.back(), "0 Loose in none");
+}
+
+TEST_F(LayersTest, AVisitAnsweringFalseLeavesOutTheChildrenAndTheirLayers) {
+  GameObject& ui = CanvasRoot("UI", false, 0);
+  GameObject& shut = ui.CreateChild("shut");
+  CanvasRoot("Popup", false, 5, &shut).CreateChild("inside");
+  ui.CreateChild("open").CreateChild("leaf");
+  Frame();
+
+  LayerWalk walk;
+  std::vector<std::string> met;
+  walk.Run(*scene, [&](const GameObject& o, size_t, bool, size_t) {
+    met.push_back(o.name());
+    return &o != &shut;
+  });
+  EXPECT_EQ(met, (std::vector<std::string>{"Camera", "UI", "shut", "open", "leaf"}));
+  EXPECT_EQ(walk.layers().size(), 2u) << "the loose layer and the UI's";
+}
+
 }  // namespace
 }  // namespace cove
